A login that fails is hard to follow in the log. The login operations return a code, but their own lines do not say which try failed, with what result, or why the remaining tries were dropped. They also do not say which discovery server was involved or how far the backup list was worked through. A login given up because the client was closed, or because the receive pools did not start, leaves no line either. Please make these failures readable from the log. Return codes, the number and timing of tries, and existing log lines must stay the same, and no credential may appear.

The login operations share one loop, RunLoginTries, and that loop says very little. It writes a debug line when a try begins, provided operation is not null, and then stores what try_once returns. The result goes through EndsLoginTries and the loop either breaks or pauses, but neither path writes anything. The code reaches the caller only as the return value of the last try, so the codes of earlier tries are lost as far as this loop is concerned.

There are three ways out of the loop before the count is used up, and the log cannot tell them apart. closed_since can be true before a try, EndsLoginTries can recognise a result that another try would only repeat, and WaitOrClosed can report a Close during the pause. Someone reading the log sees "[1/3]" and then no "[2/3]", with no explanation. The direct login by password is worse off, because it passes a null operation and gets no line from this loop at all.

StartPools has a similar gap. It logs when the pool gate stays busy, but after passing the gate it returns STOP_LOGIN_FOR_QUIT or the code of a failed receive_pipeline_->Start without a word. The login operations return at once when the result is negative, so a login can end before its first try with nothing written here. The pipeline probably logs some of its own failures, but it has no reason to know that a login was abandoned because of them.

The discovery logins add the question of which server was involved. The existing line names only LoginByServiceDiscovery, and with a backup list the same "[1/3]" text repeats for the primary and for every backup. After "start to login by backup discovery server list" there is no host, no position in the list and no final count. The loop also leaves silently if the client was closed.

I put the per-try lines inside RunLoginTries rather than around each call of net_wrapper_, because only the loop knows both the try number and the reason for stopping. Its signature is declared in the class header, so I leave it alone. The server address is therefore not passed into the loop. The two discovery logins know the address, and they log the outcome for that server once the loop returns, through one small helper so that both use the same wording.

The null operation needs care. Today it means that no line is written as a try begins, because the session logs each direct login by password itself, and I keep that. For the failure lines I fall back to the name "Login", since a null pointer must not reach a %s and a failure without a name is of little use. The comment in Login says this login has no try line of its own, which would become misleading, so it has to be reworded to cover only the beginning of a try.

Severity should reflect what happens next. A try that fails with a result that may change is a warning, ending in "trying again" or "no try left" depending on whether i is below tries. A result that ends the tries is an error and carries a short reason, because the four failure codes in EndsLoginTries mean quite different things to an operator. A login stopped by Close is a warning, since the application asked for it. For other codes the number is enough: the client interface already documents get_error_code_value() as the way to its text.

As a first example, take Login with a try count of 3 and a server that refuses it, which is SERVER_REJECT_LOGIN, -1001. At present the loop breaks after one try, returns -1001 and writes nothing. Afterwards it still makes one try and returns -1001, but writes "Login: try [1/3] failed, ret=-1001: the server refused the login, the tries end". If the session were busy instead and each try gave -2105, there would be three warnings, the first two ending in "trying again" and the third in "no try left".

As a second example, take a discovery login with two parsed backups, where the primary fails and Close runs during the pause after the first backup's first try. Today the last line from this code is the try line for that backup, and the operation returns the try's code. With the change the log shows the failed try, the Close that ended the tries and the address of that backup with its code. It then says that 1 of 2 backups is not tried, and a summary counts the primary and 1 of 2 backups. The return value is the same code as before.

Some boundaries need checking. A try count below 1 still returns LOGIN_ALL_SERVERS_FAILED before the loop, where TryCount has already logged the property, and the discovery outcome line then adds the server and that code. The pause after the last try also stays, so the time a failing login takes is unchanged. In StartPools I read closed_since once into a local, so that the logged reason always matches the returned code, and I write the line after LeavePoolGate so that a slow application sink cannot hold up another thread waiting for the gate.

The new lines contain the operation name, fixed reason texts, host, port, counts and codes only. Neither the user name nor the password or token is passed to any of them, and the helper takes no parameter through which they could arrive. A direct login that succeeds on its first try gains no line, while a successful discovery login gains a debug line naming the server that worked, which is useful when a backup answered.

A test can register a sink with RegistLogHandle and use a discovery port where nothing listens. It should pin down one failure line per try with the right position and code, the address in the outcome line, and the summary count when backups are given. It should also check that the credential string appears in no captured line and that the returned code equals the last logged one. A Close from another thread during the pause should produce the closed line and no further try. Any existing check that counts the log lines of a failed login exactly would notice the additions, so that still has to be checked.

@@ -38,6 +38,24 @@
 bool EndsLoginTries(int code) {
   return code == 0 || code == SERVER_REJECT_LOGIN || code == INVALID_LOGIN_RESPONSE_MESSAGE ||
          code == SERVICE_DISCOVERY_RESPONSE_FAILURE || code == INVALID_INPUT_PASSWORD;
+}
+
+// Why a failure that ends the tries (EndsLoginTries) does so, for its log line.
+const char* FinalFailureReason(int code) {
+  if (code == SERVER_REJECT_LOGIN) return "the server refused the login";
+  if (code == INVALID_LOGIN_RESPONSE_MESSAGE) return "the login reply is invalid";
+  if (code == SERVICE_DISCOVERY_RESPONSE_FAILURE) return "the service discovery failed";
+  if (code == INVALID_INPUT_PASSWORD) return "the credential given is invalid";
+  return "another try would end the same way";
+}
+
+// Logs how the tries on one discovery server ended. Never given the user or the credential.
+void LogDiscoveryOutcome(const std::string& host, int port, int result) {
+  if (result == 0) {
+    debug_print("login by discovery server %s:%d SUCCESS!", host.c_str(), port);
+  } else {
+    error_print("login by discovery server %s:%d failed, ret=%d", host.c_str(), port, result);
+  }
 }
 
 // A login try count read from the properties. A count below 1 makes no try: the login is
@@ -377,9 +395,15 @@
     return ACQUIRE_QUIT_MUTEX_FAILED;
   }
   // A Close() that ran since the login began wins: nothing is started behind it.
-  const int result =
-      closed_since(generation) ? STOP_LOGIN_FOR_QUIT : receive_pipeline_->Start(handle());
+  const bool closed = closed_since(generation);
+  const int result = closed ? STOP_LOGIN_FOR_QUIT : receive_pipeline_->Start(handle());
   LeavePoolGate();
+  // Logged outside the gate: a slow log sink holds up no other thread's start or stop.
+  if (closed) {
+    warning_print("start pools: the client was closed since the login began, no login is made");
+  } else if (result < 0) {
+    error_print("start pools: a stage did not start, ret=%d, no login is made", result);
+  }
   return result < 0 ? result : 0;
 }
 
@@ -457,13 +481,29 @@
 int WyqGatewayClient::RunLoginTries(int tries, const char* operation, std::uint64_t generation,
                                     const TryOnce& try_once) {
   if (tries < 1) return LOGIN_ALL_SERVERS_FAILED;  // logged by TryCount
+  // A null `operation` silences the line as a try begins; failures are logged all the same.
+  const char* const name = operation != nullptr ? operation : "Login";
   int result = STOP_LOGIN_FOR_QUIT;
   for (int i = 1; i <= tries; ++i) {
-    if (closed_since(generation)) break;
+    if (closed_since(generation)) {
+      warning_print("%s: the client was closed, try [%d/%d] is not made", name, i, tries);
+      break;
+    }
     if (operation != nullptr) debug_print("===  try to %s [%d/%d] ... ===", operation, i, tries);
     result = try_once();
-    if (EndsLoginTries(result)) break;
-    if (WaitOrClosed(kLoginRetryPause, generation)) break;
+    if (EndsLoginTries(result)) {
+      if (result != 0) {
+        error_print("%s: try [%d/%d] failed, ret=%d: %s, the tries end", name, i, tries, result,
+                    FinalFailureReason(result));
+      }
+      break;
+    }
+    warning_print("%s: try [%d/%d] failed, ret=%d, %s", name, i, tries, result,
+                  i < tries ? "trying again" : "no try left");
+    if (WaitOrClosed(kLoginRetryPause, generation)) {
+      warning_print("%s: the client was closed after try [%d/%d], the tries end", name, i, tries);
+      break;
+    }
   }
   return result;
 }
@@ -476,10 +516,12 @@
   const int started = StartPools(operation.generation());
   if (started < 0) return started;
   net_wrapper_->setBackupDiscoveryService(ip, port, {}, {});
-  return RunLoginTries(
+  const int result = RunLoginTries(
       TryCount(TAZQ_NEMBRIX_CONFIG_LOGIN_DISCOVERY_TRY_COUNT), "LoginByServiceDiscovery",
       operation.generation(),
       [&] { return net_wrapper_->LoginByServiceDiscovery(ip, port, user, credential, is_token); });
+  LogDiscoveryOutcome(ip, port, result);
+  return result;
 }
 
 int WyqGatewayClient::LoginByServiceDiscovery(const std::string& ip, int port,
@@ -506,9 +548,11 @@
 
   const int tries = TryCount(TAZQ_NEMBRIX_CONFIG_LOGIN_DISCOVERY_TRY_COUNT);
   auto login_on = [&](const std::string& host, int host_port) {
-    return RunLoginTries(tries, "LoginByServiceDiscovery", operation.generation(), [&] {
+    const int result = RunLoginTries(tries, "LoginByServiceDiscovery", operation.generation(), [&] {
       return net_wrapper_->LoginByServiceDiscovery(host, host_port, user, credential, is_token);
     });
+    LogDiscoveryOutcome(host, host_port, result);
+    return result;
   };
   int result = login_on(ip, port);
   if (result == 0) return 0;
@@ -517,11 +561,21 @@
     return result;
   }
   debug_print("start to login by backup discovery server list");
+  std::size_t tried = 0;
   for (const Backup& backup : parsed) {
-    if (closed_since(operation.generation())) break;
+    if (closed_since(operation.generation())) {
+      warning_print("the client was closed: %zu of %zu backup discovery servers not tried",
+                    parsed.size() - tried, parsed.size());
+      break;
+    }
+    ++tried;
+    debug_print("backup discovery server [%zu/%zu] is %s:%d", tried, parsed.size(),
+                backup.host.c_str(), backup.port);
     result = login_on(backup.host, backup.port);
     if (result == 0) return 0;
   }
+  error_print("login failed on the primary discovery server and %zu of %zu backups, ret=%d", tried,
+              parsed.size(), result);
   return result;
 }
 
@@ -530,7 +584,8 @@
   OperationScope operation(*this);
   const int started = StartPools(operation.generation());
   if (started < 0) return started;
-  // The direct login by password has no try line of its own: the session logs each try.
+  // The direct login by password has no line of its own as a try begins: the session logs each
+  // try. RunLoginTries logs a failed one under the name "Login".
   return RunLoginTries(TryCount(TAZQ_NEMBRIX_CONFIG_LOGIN_TRY_COUNT), nullptr,
                        operation.generation(),
                        [&] { return net_wrapper_->Login(user, password, false); });
